The useCharacterColour option of MenuLabel covers less than an author would expect. On a DialogueSpeaker label it does nothing, so a speaker's name cannot match the colour of their words. On a DialogueLine label, narration appears in the colour of whoever spoke before it, and an earlier text kept on show during a new line is drawn in the new speaker's colour. Let the option work for speaker names too, show narration in the label's own authored colour, and keep a retained text in the colour it had. Labels without the option must look as they do now.

useCharacterColour is a plain field of the label, so an author can switch it on for any labelType. Three places act on it, and each ties it to DialogueLine: the colour is recorded in the DialogueLine case of PreDisplay, pushed to the linked control at the end of PreDisplay, and applied to the style in LabelStyle. A DialogueSpeaker label with the option on fetches the name through GetSpeaker and stops there. The option is silently ignored, although the same live line is in hand and knows its speaker.

Extending the option to names means relying on speechColour in a second kind of label, so I first check that speechColour is right for the first kind. It has two weaknesses, and both come from how it is recorded. I want to settle them in the same change, because otherwise the name labels would be built on the same faults.

The first weakness is narration. The DialogueLine case assigns speechColour only when GetSpeakingCharacter returns a character. For a narrated line it returns null, nothing is assigned, and the member still holds the colour of the last character who spoke. Take a label whose fontColor is {0.8, 0.8, 0.8, 1} and a character whose speechColor is {1, 0, 0, 1}. The character says "Hello" and then a narrated line "Night falls" arrives. At present speechColour stays {1, 0, 0, 1}, so LabelStyle draws the narration in red, as if the character were still talking. With the new code it becomes {0.8, 0.8, 0.8, 1}.

The second weakness is the order of events. The colour is stored inside the switch, but the decision to keep the old text comes after it. Suppose newLabel is "Hello" in red, updateIfEmpty is false, and a new line by a blue speaker, {0, 0, 1, 1}, is live while its displayText is still empty, which probably happens when a scrolling line begins. Now speechColour turns blue, the empty text makes PreDisplay return early, and LabelStyle then draws the red speaker's "Hello" in blue. A linked control does not suffer from this, because the early return also skips SetColour.

The cure for the second weakness is to treat the colour as part of the text. PreDisplay gathers textColour beside text, starting from the recorded speechColour, and stores it only once the keep test has let the new text through. In the example above, textColour becomes blue, the function returns, and speechColour stays red together with "Hello". When the first characters of the new line arrive, text and colour change in the same call.

Moving only the assignment below the test would have been shorter, but it would have to look the line up again or carry the pointer out of the case. LinkedLine returns a bare pointer that does not keep the line alive, so I prefer to take the colour while the line is being read and carry a plain Engine::Color value instead.

For narration I need to know what the label's own colour is, and that depends on who draws it. Own drawing uses fontColor. A linked control has a colour of its own from its canvas, which UISlot holds in originalColour, and I take it that linking the control fills that field in; this still has to be checked. AuthoredColour chooses between the two by whether GetUISlot gives a slot. If originalColour were never filled in, it would be white by default, which is also the starting value of speechColour, so an untouched label would look no worse than today.

A null speaker does not always mean narration, because the speaker is held by a reference that reads as null once its character is gone. Speech has IsNarration, which is true for a line that started without a speaker. ColourForLine therefore has three outcomes: the character's speechColor when there is a character, the authored colour for narration, and the recorded colour otherwise. A character destroyed in the middle of a line leaves the rest of that line in the colour it already had, instead of switching it halfway through a sentence.

That last outcome depends on the recorded colour belonging to the current line. ClearSpeech already blanks newLabel and the control for both speech kinds, so I let it return speechColour to the authored colour as well when the option is in use. Without that, a line whose character is already gone at its first display could inherit the colour of a finished line that has been cleared. Nothing is on show at that moment, so the reset is not visible by itself, and the control receives its colour with the next text.

With these pieces in place the name label needs little. The DialogueSpeaker case asks ColourForLine for the colour just as the DialogueLine case does. It still sets keepWhenEmpty to false, so a name disappears when its line is no longer alive, exactly as before. For narration GetSpeaker gives an empty string, so the colour chosen there has no visible effect, but recording it keeps both kinds on one rule.

The test for which labels are coloured would otherwise be repeated in ClearSpeech, PreDisplay and LabelStyle, so it goes into ShowsSpeakerColour, which builds on IsSpeechKind. IsSpeechKind also replaces the comparison of two label types that ClearSpeech and the fade-out check each spell out. These are free functions in an unnamed namespace, since they need only public fields and the class declaration can stay as it is.

A Hotspot or Normal label with the option on still ignores it, because IsSpeechKind is false for them. A speech label with the option off computes textColour but does not store it, so speechColour is not written, SetColour is not called, and LabelStyle returns the base colour. The visible difference for existing content is that speaker-name labels which already have the option on begin to use it, which is the point of the work. Narration on labels with the option on also changes, from the last speaker's colour to the authored one.

PreDisplay now asks for the UI slot before the switch, because the authored colour is needed there. The fade-out return still comes first, so a speech label in a fading menu keeps its text and its colour untouched. The slot found at the start is then used for SetText and SetColour at the end, so the text and the colour go to the same control.

A test should pin down the name label with the option on and off, through LabelStyle and through a linked control. It should also play a red line and then narration and expect fontColor. A third case keeps "Hello" while a blue line is live with empty text, expects red, then gives the blue line some text and expects blue. Finally, a line whose character is destroyed after its first display should keep its colour, and after ClearSpeech the recorded colour should be the authored one.

@@ -2,9 +2,10 @@
  * Works out the text of a label from the source its labelType names, such as a hotspot, a speech
  * line or a global variable. PreDisplay gathers the text, decides whether an empty result may
  * replace the current one, converts tokens and stores it in newLabel, passing it on to a linked
- * control if there is one. It also records the speaker's colour in speechColour, which LabelStyle
- * reads for own drawing, so PreDisplay has to run first. LinkedLine chooses the speech line and
- * ClearSpeech lets go of it.
+ * control if there is one. For a speech line and for a speaker's name it also records the colour
+ * that goes with the stored text in speechColour: the speaker's, or the label's own for narration.
+ * LabelStyle reads it for own drawing, so PreDisplay has to run first. LinkedLine chooses the speech
+ * line and ClearSpeech lets go of it.
  */
 #include "framework/menus/MenuLabel.h"
 #include "engine/render/Texture.h"
@@ -28,6 +29,42 @@
 
 namespace Vask {
 
+namespace {
+
+// The kinds that read a speech line: its words, or the name of who says them.
+bool IsSpeechKind(Vask_LabelType type)
+{
+    return type == Vask_LabelType::DialogueLine || type == Vask_LabelType::DialogueSpeaker;
+}
+
+// Whether the label takes the colour of the line's speaker. The option can be set on any kind, but
+// only a speech label has a speaker to take a colour from.
+bool ShowsSpeakerColour(const MenuLabel& element)
+{
+    return element.useCharacterColour && IsSpeechKind(element.labelType);
+}
+
+// The colour the label has without any speaker: that of the linked control if there is one, else
+// the font colour of own drawing.
+Engine::Color AuthoredColour(const UISlot* ui, const Engine::Color& fontColor)
+{
+    return ui ? ui->originalColour : fontColor;
+}
+
+// The colour that goes with a live line. Narration takes the authored colour. A line that had a
+// speaker whose character is gone by now keeps the recorded colour, so that it does not change
+// halfway through.
+Engine::Color ColourForLine(const Speech& line, const Engine::Color& authored, const Engine::Color& recorded)
+{
+    if (const Char* talker = line.GetSpeakingCharacter())
+        return talker->speechColor;
+    if (line.IsNarration())
+        return authored;
+    return recorded;
+}
+
+} // namespace
+
 void MenuLabel::VisitFields(Engine::FieldVisitor& v)
 {
     MenuElement::VisitFields(v);
@@ -49,10 +86,14 @@
 {
     // PreDisplay may keep an old newLabel when no new text arrives, so a finished line has to be
     // blanked here or it could stay on show.
-    if (labelType == Vask_LabelType::DialogueLine || labelType == Vask_LabelType::DialogueSpeaker) {
+    if (IsSpeechKind(labelType)) {
+        UISlot* ui = GetUISlot(0);
         newLabel.clear();
-        if (UISlot* ui = GetUISlot(0))
+        if (ui)
             ui->SetText("");
+        // The finished line's colour must not pass to a later line whose character is already gone.
+        if (ShowsSpeakerColour(*this))
+            speechColour = AuthoredColour(ui, fontColor);
     }
     speech = nullptr;
 }
@@ -75,10 +116,14 @@
 void MenuLabel::PreDisplay(int, int languageNumber, bool)
 {
     // While the menu fades out a speech label keeps its text.
-    bool speechKind = labelType == Vask_LabelType::DialogueLine || labelType == Vask_LabelType::DialogueSpeaker;
-    if (speechKind && owner && owner->IsFadingOut())
+    if (IsSpeechKind(labelType) && owner && owner->IsFadingOut())
         return;
+    UISlot* ui = GetUISlot(0);
+    const Engine::Color authoredColour = AuthoredColour(ui, fontColor);
     std::string text;
+    // The colour that goes with `text`. It is stored together with the text and not before, so an
+    // earlier text that stays on show also keeps its own colour.
+    Engine::Color textColour = speechColour;
     // Starting rule for an empty result. Cases that set it to false always follow their source,
     // even to an empty text.
     bool keepWhenEmpty = !updateIfEmpty;
@@ -98,11 +143,7 @@
         const Speech* line = LinkedLine();
         if (line && line->isAlive) {
             text = line->displayText;
-            // Kept in a member, so the colour still fits if the text stays after the line has
-            // ended.
-            if (useCharacterColour)
-                if (Char* talker = line->GetSpeakingCharacter())
-                    speechColour = talker->speechColor;
+            textColour = ColourForLine(*line, authoredColour, speechColour);
         } else {
             SpeechManager* settings = KickStarter::speechManager();
             // Reached only without a live line: the speech settings can then keep the last text
@@ -113,8 +154,10 @@
     }
     case Vask_LabelType::DialogueSpeaker: {
         const Speech* line = LinkedLine();
-        if (line && line->isAlive)
+        if (line && line->isAlive) {
             text = line->GetSpeaker(languageNumber);
+            textColour = ColourForLine(*line, authoredColour, speechColour);
+        }
         keepWhenEmpty = false;
         break;
     }
@@ -130,15 +173,19 @@
     case Vask_LabelType::InventoryProperty:
     case Vask_LabelType::DocumentTitle: break; // items carry no properties and no documents open in this game
     }
-    // Leaves before newLabel or the control is touched, so the earlier text stays in both.
+    // Leaves before newLabel, speechColour or the control is touched, so the earlier text stays in
+    // place with the colour it had.
     if (text.empty() && keepWhenEmpty && !newLabel.empty())
         return;
     // Tokens are converted after the test above, so a text that converts to nothing still replaces
     // the old one.
     newLabel = Tokens::ConvertTokens(text);
-    if (UISlot* ui = GetUISlot(0)) {
+    if (ui)
         ui->SetText(newLabel);
-        if (labelType == Vask_LabelType::DialogueLine && useCharacterColour)
+    // Kept in a member, so the colour still fits if the text stays after the line has ended.
+    if (ShowsSpeakerColour(*this)) {
+        speechColour = textColour;
+        if (ui)
             ui->SetColour(speechColour);
     }
 }
@@ -149,7 +196,7 @@
     // last because the base style has already filled in fontColor.
     Engine::GuiStyle style = MenuElement::LabelStyle(false);
     ApplyText(style, anchor, textEffects, outlineSize);
-    if (labelType == Vask_LabelType::DialogueLine && useCharacterColour)
+    if (ShowsSpeakerColour(*this))
         style.textColor = speechColour;
     return style;
 }
